The designer tests check the backdrop only on the good path: a readable page is chosen once, and a new window shows it again. Nothing covers choosing a second page, choosing a page that is missing or damaged, or starting on a meet whose saved page has since become unreadable. An operator depends on these cases. Please add coverage showing that a later choice replaces the earlier one, that a refused choice is reported and leaves the current backdrop in place, and that an unreadable saved backdrop is reported in the status line until a good page is chosen.

The backdrop test writes a red page, chooses it, waits for the small preview to turn red, checks the large page and the ini, and then opens a second window that must show the same page with an empty `lblJoutai`. Every page in that test is readable and is chosen exactly once. A regression in how the program handles a bad file, or in how one page replaces another, would therefore get past it.

The documented behaviour of the large preview is richer than that. A chosen page becomes the backdrop once it has been read, and when it cannot be read nothing changes. Failures of what the operator does are told in a message box. A session backdrop that cannot be shown is told in a line through the window instead. These are three distinct promises, and I want one test for each.

For replacement, the second page has to differ from the first in both colour and name. `writeColouredPage` names its file after the format, so a red png followed by a blue jpg gives `blank.png` and `blank.jpg`. The ini must then contain `image=blank.jpg` and must not contain `image=blank.png`. Writing the same format twice would leave the ini line identical, and the check would prove nothing about what was saved.

The colour check needs a counterpart to `isReddish`. For the pixel (255, 0, 0), `isReddish` is true because red is above 200 and the other two channels are below 180. For (0, 0, 255) it is false, but it is equally false for white, so `!isReddish` cannot tell a replaced backdrop from a lost one. A blue test with the same thresholds accepts (0, 0, 255) and rejects both white and red, so waiting on it proves that the second page has arrived. I keep the thresholds loose for the reason already given for red: a JPEG need not return the pure colour.

The refused choice starts from a good red page, because "nothing changes" only means something when there is something to lose. I read the ini before the bad choice and compare it whole afterwards, rather than searching for one line. A whole comparison also catches a stray second entry or a backdrop section that has been emptied.

The refusal probably arrives asynchronously, since the page is read off the GUI thread. Checking the previews straight after `chooseBackdrop` would pass even if a later step wiped them. The test therefore waits until exactly one message box has been seen, then until `isLoadingBackdrop` is false, and only then looks at the corners and the ini. The box is modal, so something has to close it or the test would hang. `MessageBoxCloser` from the window driver does that and keeps the texts.

I check the number of boxes and not their wording. The wording depends on the system's reason and on the tool that renders a PDF, and tying the test to it would make it fail for reasons unrelated to the backdrop. The count is the useful part: zero means the operator was told nothing, and two means they were told twice.

The third test covers a page that was fine when chosen and is unreadable at the next start. It chooses the page, closes the window, spoils the file and opens a new window. `lblJoutai` must then say something, the small preview must not be red, and no message box may have come up, because a modal box at start-up would stand in the operator's way. Here `!isReddish` is the right check, since the claim is that no backdrop is shown, and red is the only colour it could have had. I widen the reopened window before reading the label, so that the status line is read in its full layout.

The same test goes on to recovery. It writes the page again under the same name and chooses it in the reopened window. The preview must turn red, and the label must return to an empty text. Without this half, a notice that never goes away would pass, and a stale warning is nearly as harmful as a missing one. I go through `chooseBackdrop` because that is what an operator would do after finding the file. It works on the reopened window's large preview without showing it first, because the large preview is there once the window has started.

Both failure tests need the same kinds of bad file: a png that is gone, a png whose bytes are not an image, and a PDF whose bytes are not a PDF. The PDF gets its own row because the existing data rows say that PDFs go through pdftoppm, so its failure probably takes another path than an image decoder's. I put the rows into one function that both data slots call, so the two tests cannot drift apart. A missing PDF would add little, as the missing png already covers an absent file.

Spoiling a file is one small helper as well. When the row says damaged, it overwrites the file with the text "not an image"; otherwise it removes the file. In the refused-choice test the bad file is `other.png` or `other.pdf`, which was never written, so removing it does nothing and the path simply names no file. Using a name other than `blank` matters there, because otherwise the test would destroy the page that is supposed to stay in use.

The existing test finds its pixels through local `QImage` references and repeats the arithmetic for the bottom-left corner. With three more tests wanting the same pixels, I move the corners into helpers and let the present test use them too. For an image 309 pixels high, the present expression reads pixel (2, 306), and the helper reads exactly the same one. The large page keeps its pixel (2, 2). The image is fetched anew on each call, which suits polling.

One alternative is to extend the existing data-driven test with a flag for bad files. I reject it because its body would then branch at every step, and a failure would no longer say which promise was broken. Another is to test the loader directly without a window. That would be faster, but it would miss the parts that matter to the operator, namely the box, the status line, both previews and the saved ini.

On timing, I keep the 20-second limit that the present test uses for anything that waits on reading a page, because the PDF rows probably start an external process. These are upper bounds for polling, so a healthy run does not wait them out. None of the existing checks is loosened: the red corners, the ini line and the empty status label are all still required for each of the three formats.

@@ -13,6 +13,7 @@
 #include "ui/twips.h"
 #include "windowdriver.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
@@ -78,6 +79,10 @@
         QApplication::sendEvent(&page(), &event);
     }
     void release(QPoint at) { QTest::mouseRelease(&page(), Qt::LeftButton, Qt::NoModifier, at); }
+    /// A pixel in the large page's top-left corner, where only the backdrop shows.
+    QRgb largeCorner() { return page().surface().image().pixel(2, 2); }
+    /// The meet's tarvel.ini as it is on the disk now.
+    QString ini() { return QString::fromUtf8(readFileBytes(meet->dataPath(u"tarvel.ini"_s))); }
     /// The twips the pointer travels from `from` to `to`.
     QPointF travel(QPoint from, QPoint to) { return page().toTwips(to) - page().toTwips(from); }
 };
@@ -112,6 +117,39 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 180 && qBlue(pixel) < 180;
 }
 
+bool isBluish(QRgb pixel)
+{
+    // As loose as isReddish: (0, 0, 255) passes, while white fails on red and green.
+    return qBlue(pixel) > 200 && qRed(pixel) < 180 && qGreen(pixel) < 180;
+}
+
+/// A pixel in the small preview's bottom-left corner, where only the backdrop shows.
+QRgb smallCorner(Opened& opened)
+{
+    // The 2- and 3-pixel insets keep it off the border.
+    const QImage& image = opened.window->preview().surface().image();
+    return image.pixel(2, image.height() - 3);
+}
+
+/// Leaves no readable page at `file`: plain text in its place when `damaged`, else no file.
+void makeUnreadable(const QString& file, bool damaged)
+{
+    if (damaged)
+        writeFileBytes(file, "not an image");
+    else
+        QFile::remove(file);
+}
+
+/// The rows of the tests with a backdrop that cannot be read.
+void addUnreadableRows()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("png that is gone") << u"png"_s << false;
+    QTest::newRow("png that is no image") << u"png"_s << true;
+    QTest::newRow("pdf that is no pdf") << u"pdf"_s << true;
+}
+
 } // namespace
 
 class DesignerTest : public QObject {
@@ -127,6 +165,11 @@
     void theWidestWidthIsKeptInTheIniNotInTheLayoutFile();
     void backdropIsShownBehindBothPreviewsAndRemembered_data();
     void backdropIsShownBehindBothPreviewsAndRemembered();
+    void anotherBackdropTakesThePlaceOfTheFirst();
+    void refusedBackdropLeavesTheOneInUse_data() { addUnreadableRows(); }
+    void refusedBackdropLeavesTheOneInUse();
+    void unreadableSessionBackdropIsToldInTheStatusLine_data() { addUnreadableRows(); }
+    void unreadableSessionBackdropIsToldInTheStatusLine();
     void calibrationIsKeptPerPrinterAndItsPagePrints();
     void characterNoFaceCanDrawIsToldInTheStatusLine();
     void theWidestWidthIsTypedLikeAnyNumberAndEnterPressesNothing();
@@ -281,22 +324,86 @@
     const QString image =
         writeColouredPage(designer.meet->builder().dataDirPath(), format, QColor(255, 0, 0));
     designer.large->chooseBackdrop(image);
-    const QImage& small = designer.opened->window->preview().surface().image();
-    // The small preview may take time to show the backdrop, so a bottom-left pixel is polled for
-    // up to 20 seconds; the 2- and 3-pixel insets keep it off the border.
-    QTRY_VERIFY_WITH_TIMEOUT(isReddish(small.pixel(2, small.height() - 3)), 20000);
+    // The small preview may take time to show the backdrop, so its corner is polled for up to 20
+    // seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(isReddish(smallCorner(*designer.opened)), 20000);
     // The large page's top-left corner is checked once, without waiting, after the small preview
     // has turned red.
-    QVERIFY(isReddish(designer.page().surface().image().pixel(2, 2)));
-    const QString ini = QString::fromUtf8(readFileBytes(designer.meet->dataPath(u"tarvel.ini"_s)));
+    QVERIFY(isReddish(designer.largeCorner()));
+    const QString ini = designer.ini();
     QVERIFY2(ini.contains(u"image=blank."_s + format), qPrintable(ini));
 
     designer.opened->window->close();
     // After closing, a new window must load the backdrop again, with nothing shown in lblJoutai.
     auto reopened = openWindow();
-    const QImage& again = reopened->window->preview().surface().image();
-    QTRY_VERIFY_WITH_TIMEOUT(isReddish(again.pixel(2, again.height() - 3)), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(isReddish(smallCorner(*reopened)), 20000);
     QCOMPARE(child<QLabel>(*reopened->window, u"lblJoutai"_s).text(), QString());
+}
+
+void DesignerTest::anotherBackdropTakesThePlaceOfTheFirst()
+{
+    Designer designer;
+    const QString folder = designer.meet->builder().dataDirPath();
+    designer.large->chooseBackdrop(writeColouredPage(folder, u"png"_s, QColor(255, 0, 0)));
+    QTRY_VERIFY_WITH_TIMEOUT(isReddish(smallCorner(*designer.opened)), 20000);
+    // Another format gives the second page another name, so the ini tells which one it keeps.
+    designer.large->chooseBackdrop(writeColouredPage(folder, u"jpg"_s, QColor(0, 0, 255)));
+    QTRY_VERIFY_WITH_TIMEOUT(isBluish(smallCorner(*designer.opened)), 20000);
+    QVERIFY(isBluish(designer.largeCorner()));
+    const QString ini = designer.ini();
+    QVERIFY2(ini.contains(u"image=blank.jpg"_s) && !ini.contains(u"image=blank.png"_s),
+             qPrintable(ini));
+}
+
+void DesignerTest::refusedBackdropLeavesTheOneInUse()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, damaged);
+    Designer designer;
+    MessageBoxCloser boxes;
+    const QString folder = designer.meet->builder().dataDirPath();
+    designer.large->chooseBackdrop(writeColouredPage(folder, u"png"_s, QColor(255, 0, 0)));
+    QTRY_VERIFY_WITH_TIMEOUT(isReddish(smallCorner(*designer.opened)), 20000);
+    const QString before = designer.ini();
+
+    // A name of its own, so that the page in use stays readable.
+    const QString other = folder + u"/other."_s + format;
+    makeUnreadable(other, damaged);
+    designer.large->chooseBackdrop(other);
+    // The operator is told once; only then is it certain that the refusal has been handled.
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 20000);
+    QTRY_VERIFY(!designer.large->isLoadingBackdrop());
+    QVERIFY(isReddish(smallCorner(*designer.opened)));
+    QVERIFY(isReddish(designer.largeCorner()));
+    QCOMPARE(designer.ini(), before);
+}
+
+void DesignerTest::unreadableSessionBackdropIsToldInTheStatusLine()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, damaged);
+    Designer designer;
+    const QString folder = designer.meet->builder().dataDirPath();
+    const QString image = writeColouredPage(folder, format, QColor(255, 0, 0));
+    designer.large->chooseBackdrop(image);
+    QTRY_VERIFY_WITH_TIMEOUT(isReddish(smallCorner(*designer.opened)), 20000);
+    designer.opened->window->close();
+    makeUnreadable(image, damaged);
+
+    // The next start tells it in the status line, without a message box in the way.
+    MessageBoxCloser boxes;
+    auto reopened = openWindow();
+    reopened->click(u"cmdGamen"_s);
+    const QLabel& status = child<QLabel>(*reopened->window, u"lblJoutai"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!status.text().isEmpty(), 20000);
+    QVERIFY(!isReddish(smallCorner(*reopened)));
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
+
+    // Once a good page is chosen it is shown, and the status line is empty again.
+    writeColouredPage(folder, format, QColor(255, 0, 0));
+    reopened->window->largePreview()->chooseBackdrop(image);
+    QTRY_VERIFY_WITH_TIMEOUT(isReddish(smallCorner(*reopened)), 20000);
+    QTRY_COMPARE(status.text(), QString());
 }
 
 void DesignerTest::calibrationIsKeptPerPrinterAndItsPagePrints()
